A host name typed into "Change Host Name", or a host or account passed to addMailServer, keeps any spaces and tabs around it, so a sloppy paste becomes a different name. Those surrounding blanks should be ignored, while passwords and a cancelled dialog stay as they are.

changeHostName takes the answer of inputText as it stands and refuses only an empty string. If the user types " office ", settings.hostName and the HostName key receive all eight characters, and that value is later handed to SendMail. An answer of two spaces is not empty either, so it replaces a good name. addMailServer has the same weakness: it checks widths and then sets Host and Account exactly as the caller passed them. The existing comment there already says that a cut host is another host that would be sent the password. A host with a stray blank is no better.

I handle this where the names come in. Trimming in writeHostName would leave settings.hostName different from the file, and would not help the mail server row at all. One small static helper that strips spaces and tabs at both ends serves both functions. Blanks inside a name are left alone, since judging whether a name is valid is a separate question.

Cancelling needs care. Today value_or merges a cancelled dialog with a typed answer, so trimming the merged value would alter a stored name when the user only pressed Cancel. I therefore keep the optional and trim only when it holds an answer. The password must not be trimmed, because a blank at its end may be part of it. The width check has to look at the trimmed host and account, so that a name which fits without its blanks is no longer refused because of them.

With the new code, " office " gives "office" in the settings, in the file and as the return value, and two spaces return nullopt with nothing written. A server row with host " mailhost" and account "ann\t" is set as "mailhost" and "ann". A host of blanks alone becomes empty, which already makes addMailServer throw store::Error. Tests should pin down these cases, a cancelled dialog that keeps the stored name, and a password whose trailing space survives.

@@ -87,9 +87,20 @@
   ini.writeString("Setup", "KnownSendersOnly", on ? "1" : "0");
 }
 
+// A typed or pasted name without the spaces and tabs around it: kept, they
+// would make it another name.
+static std::string withoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  const auto from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
 std::optional<std::string> changeHostName(data::TdmParceLink& dm, MailSettings& settings) {
-  std::string name =
-      dm.prompt().inputText("Change Host Name", "Host Name：", settings.hostName).value_or(settings.hostName);
+  const std::optional<std::string> typed =
+      dm.prompt().inputText("Change Host Name", "Host Name：", settings.hostName);
+  // Cancelling keeps the current name as it is stored.
+  std::string name = typed ? withoutOuterBlanks(*typed) : settings.hostName;
   if (name.empty()) return std::nullopt;
   settings.hostName = name;
   writeHostName(dm.ProgramFolder, name);
@@ -110,14 +121,17 @@
 void addMailServer(data::TdmParceLink& dm, const MailServerRow& row) {
   store::Table& t = dm.MailServer;
   t.open();
+  // The password is taken as given: a blank at its end may be part of it.
+  const std::string host = withoutOuterBlanks(row.host);
+  const std::string account = withoutOuterBlanks(row.account);
   // A host cut to the field's width is another host, and would be sent the
   // password: refuse what does not fit, before anything is written.
-  for (auto [field, value] : {std::pair{"Host", &row.host}, {"Account", &row.account}, {"Password", &row.password}})
+  for (auto [field, value] : {std::pair{"Host", &host}, {"Account", &account}, {"Password", &row.password}})
     store::checkWidth(t.def(), field, *value);
   t.append();
   try {
-    t.setString("Host", row.host);
-    t.setString("Account", row.account);
+    t.setString("Host", host);
+    t.setString("Account", account);
     t.setString("Password", row.password);
     t.setBool("Use", row.use);
     t.setBool("IsSmtp", row.isSmtp);
